The AVI layout tests expect one description of the sound in the header, G.726 at 16 kbit/s. `AviFileWriter` can be told that its audio chunks are coded differently, but the expected header cannot express that, so these tests would miss a wrong rate, format tag or bit count for any other coding. Please cover the other G.726 rates and both G.711 laws byte for byte, including a file that stops at its size limit. The default description must stay checked against values written out in the tests, so that a changed default in the writer is still noticed.

The expected header is built by `PutHeader` from a `Counts` value, and `Counts` carries the frame rate, the picture size and the sizes that depend on the chunks. Nothing in it concerns the sound except `audioBytes`. The description of the audio stream is written as literals: the handler "G726" at 236, the rate 2000 at 256, the format tag 0x45 at 296, 2000 again at 304 and the bit count 2 at 310.

That suits the converter, whose expected output here always has G.726 at 16 kbit/s. The writer underneath is more general. `AviFileWriter::SetAudioFormat` takes an `AviAudioFormat` with a handler, a format tag, a byte rate, a block size and a bit count, and its own comments mention 5 bits for 40 kbit/s. If the writer put the byte rate in one of its two places and left 2000 in the other, a G.726 file at 16 kbit/s would not show it.

Take 40 kbit/s as an example. The byte rate is 5000, which is 0x1388, so the bytes at 256 and at 304 should begin 88 13, and the byte at 310 should be 5. The present `PutHeader` has no input for this and always expects D0 07 in both places and 2 at 310. A correct 40 kbit/s file would therefore differ from the expected image in five bytes, so such a test cannot be written with the present helper.

I want the same function to describe every coding, so I give `Counts` one more member, `audio`, of a small struct `AudioFields`. It goes last and has a default, so the existing brace lists with seven values stay valid and still mean G.726 at 16 kbit/s. A second header function for the other codings would repeat the offsets, and the two copies could drift apart.

The obvious shortcut is to put an `AviAudioFormat` straight into `Counts`. I decide against it because its defaults belong to the code under test. If someone changed the default byte rate there, the expected header would change with it and the check would still pass. `AudioFields` therefore spells out "G726", 0x45, 2000 and 2 itself, which keeps the strength of the present literals.

The block size is not part of `AudioFields`. All the codings I want to cover have one byte as the unit of the stream, so the scale at 252, the sample size at 276 and the block size at 308 remain the literal 1. `FormatOf` likewise leaves `blockAlign` at the writer's default. The 8000 samples a second at 300 also stays literal, and the chosen codings agree with it: 5000 bytes at 5 bits and 8000 bytes at 8 bits both come to 8000 codes a second.

The converter offers no argument for the audio format, so these tests have to drive the writer directly. I add a fixture, `WriterAudioFormat`, whose `Write` method opens the output, sets the limit, sets the format if there is one, starts the video and writes one picture followed by up to two sounds. The format is set after `Open` and before `SetVideo`, because the header of the writer asks for it before `SetVideo`. Each call makes its own `AviFileWriter`, so no case depends on what an earlier one left in the object.

The payload of the sounds needs some thought. The converter tests expect the 2-bit codes of each byte to be reordered, and that reordering probably takes place in the converter and not in the writer. These tests are about the description of the sound, so I use 80 bytes of 0xFF, which read the same in any code order. The picture is the 100-byte payload from `Video(100, true, 10)`.

The expected file is put together by `WriterImage`. The picture chunk starts at 324 and ends at 432, each sound takes 8 + 80 = 88 bytes, and the index takes 8 + 16 because it lists the picture alone. With two sounds the index starts at 608 and the file ends at 632, so the header should hold 160 audio bytes, a `moviSize` of 288 and a `riffSize` of 624. Both payloads have an even length, so padding does not enter into it.

The default gets a test of its own with two halves: a writer that is never given a format, and a writer that is given an untouched `AviAudioFormat`. Both have to produce the image built from the literals in `AudioFields`. This pins the writer's starting state as well as the defaults of the struct.

The other codings are G.726 at 24, 32 and 40 kbit/s and G.711 in its mu-law and A-law forms, with the WAVE format tags 7 and 6. The G.726 cases vary only the rate and the bit count, while the G.711 cases also change the handler and the tag. Every case compares the whole file, so a format that shifted or overwrote a neighbouring field would show up too.

I also check the 16 bytes of the format block for 40 kbit/s against a literal byte string. In the table test the same `AudioFields` value feeds both the writer and the expected image, which is sound because the offsets in `PutHeader` are independent of the writer. Still, one block written out by hand is easy to compare with the layout, and it would reveal a mistake in the helper itself: 45 00, 01 00, 40 1F 00 00, 88 13 00 00, 01 00, 05 00.

The size limit is the remaining case worth covering, because the final header then has to combine the chosen format with counts that were cut short. With a limit of 631, one byte less than the full file, the second sound is refused and the output should be the 544-byte file with 80 audio bytes. With a limit of 543 even the first sound is refused, which leaves a 456-byte file whose header still says 5000 bytes a second and 5 bits. `Full` has to be true in both cases, and `Finish` should succeed, since its contract ties failure to a failed write and not to a refused chunk.

No existing test needs to change, because each of them that builds `Counts` does so without the new member and gets the same header bytes as today. I include the writer's header directly, since the tests now use the class itself and not merely its size constant, and the opening comment should say that the writer's audio formats are covered as well.

@@ -1,4 +1,6 @@
-// The AVI layout quillon writes, byte for byte, and how the scan reads damaged inputs.
+// The AVI layout quillon writes, byte for byte, and how the scan reads damaged inputs. The audio
+// formats the converter gives no way to choose are checked on the writer itself.
+#include "AviFileWriter.h"
 #include "QuillonConvert.h"
 #include "QuillonInput.h"
 
@@ -49,10 +51,20 @@
     Bytes m_bytes;
 };
 
+// The header fields that depend on how the sound is coded. The defaults, G.726 at 16 kbit/s, are
+// written out here and not taken from AviAudioFormat, so a changed default there is noticed.
+struct AudioFields {
+    const char* handler = "G726";
+    uint16_t formatTag = 0x45;
+    uint32_t bytesPerSecond = 2000;
+    uint16_t bitsPerSample = 2;
+};
+
 // moviSize counts from the movi tag at 320 to the end of the last chunk, and riffSize is the file
 // size less 8. In the worked example these are 736 - 320 = 416 and 792 - 8 = 784.
 struct Counts {
     uint32_t f, w, h, videoChunks, audioBytes, moviSize, riffSize;
+    AudioFields audio = {};
 };
 
 // The 324-byte header for the given values.
@@ -73,11 +85,13 @@
     img.Tag(164, "strf").U32(168, 40).U32(172, 40).U32(176, c.w).U32(180, c.h).U16(184, 1).U16(186, 24);
     img.Tag(188, "h264").U32(192, c.w * c.h);
     img.Tag(212, "LIST").U32(216, 92).Tag(220, "strl").Tag(224, "strh").U32(228, 56).Tag(232, "auds");
-    // G.726 at 16 kbit/s: 2000 bytes a second, one byte a block, two bits a code.
-    img.Tag(236, "G726").U32(240, 0).U16(244, 0).U16(246, 0).U32(248, 0).U32(252, 1).U32(256, 2000);
+    // One byte is one unit of the stream, so the scale is 1 and the rate is the bytes a second,
+    // which the format block repeats at 304.
+    img.Tag(236, c.audio.handler).U32(240, 0).U16(244, 0).U16(246, 0).U32(248, 0).U32(252, 1);
+    img.U32(256, c.audio.bytesPerSecond);
     img.U32(260, 0).U32(264, c.audioBytes).U32(268, 409600).U32(272, 0xFFFFFFFF).U32(276, 1);
-    img.Tag(288, "strf").U32(292, 16).U16(296, 0x45).U16(298, 1).U32(300, 8000).U32(304, 2000);
-    img.U16(308, 1).U16(310, 2);
+    img.Tag(288, "strf").U32(292, 16).U16(296, c.audio.formatTag).U16(298, 1).U32(300, 8000);
+    img.U32(304, c.audio.bytesPerSecond).U16(308, 1).U16(310, c.audio.bitsPerSample);
     img.Tag(312, "LIST").U32(316, c.moviSize).Tag(320, "movi");
 }
 
@@ -95,6 +109,35 @@
 void PutIndexEntry(Image& img, size_t at, uint32_t flags, uint32_t offset, uint32_t length)
 {
     img.Tag(at, "00dc").U32(at + 4, flags).U32(at + 8, offset).U32(at + 12, length);
+}
+
+// The same coding as the writer takes it. The block size stays at its default of one byte.
+AviAudioFormat FormatOf(const AudioFields& fields)
+{
+    AviAudioFormat format;
+    std::memcpy(format.handler, fields.handler, sizeof(format.handler));
+    format.formatTag = fields.formatTag;
+    format.bytesPerSecond = fields.bytesPerSecond;
+    format.bitsPerSample = fields.bitsPerSample;
+    return format;
+}
+
+// The file expected from the writer for one key picture and then the same sound a number of times.
+// Both payloads must have an even length, as no room is left for pad bytes.
+Bytes WriterImage(const Bytes& picture, const Bytes& sound, size_t sounds, const AudioFields& audio)
+{
+    const size_t firstSound = 324 + 8 + picture.size();
+    const size_t idx = firstSound + sounds * (8 + sound.size());
+    const size_t size = idx + 8 + 16;
+    Image img(size);
+    PutHeader(img, {25, 704, 576, 1, uint32_t(sounds * sound.size()), uint32_t(idx - 320),
+                    uint32_t(size - 8), audio});
+    PutChunk(img, 324, "00dc", picture);
+    for (size_t i = 0; i < sounds; ++i)
+        PutChunk(img, firstSound + i * (8 + sound.size()), "01wb", sound);
+    img.Tag(idx, "idx1").U32(idx + 4, 16);
+    PutIndexEntry(img, idx + 8, 0x10, 324, uint32_t(picture.size()));
+    return img.bytes();
 }
 
 Bytes Tail(const Bytes& b, size_t from) { return Bytes(b.begin() + long(from), b.end()); }
@@ -148,6 +191,35 @@
     Bytes Output() { return ReadFile(m_dir / "out.avi"); }
 
     TempDir m_dir;
+};
+
+// Drives AviFileWriter directly, with an audio format of the test's choice.
+class WriterAudioFormat : public ::testing::Test {
+protected:
+    // Writes one picture and up to two sounds, and returns how many sounds were taken. Without a
+    // format the writer is left at its default.
+    size_t Write(const AviAudioFormat* format, uint64_t limit = AviFileWriter::kMaxFileSize)
+    {
+        AviFileWriter writer;
+        EXPECT_TRUE(writer.Open(m_dir / "out.avi"));
+        writer.SetSizeLimit(limit);
+        if (format)
+            writer.SetAudioFormat(*format);
+        EXPECT_TRUE(writer.SetVideo(25, 704, 576));
+        EXPECT_TRUE(writer.WriteVideoChunk(m_picture.data(), uint32_t(m_picture.size()), true));
+        size_t taken = 0;
+        while (taken < 2 && writer.WriteAudioChunk(m_sound.data(), uint32_t(m_sound.size())))
+            ++taken;
+        EXPECT_EQ(writer.Full(), taken < 2);
+        EXPECT_TRUE(writer.Finish());
+        return taken;
+    }
+    Bytes Output() { return ReadFile(m_dir / "out.avi"); }
+
+    TempDir m_dir;
+    const Bytes m_picture = Video(100, true, 10).payload;
+    // All ones read the same in any code order, so only the description of the sound matters.
+    const Bytes m_sound = Bytes(80, 0xFF);
 };
 
 } // namespace
@@ -307,6 +379,44 @@
     EXPECT_EQ(Output(), WorkedImage(WorkedRecords()));
 }
 
+TEST_F(WriterAudioFormat, TheDefaultIsG726At16KbitPerSecond)
+{
+    const Bytes expected = WriterImage(m_picture, m_sound, 2, {});
+    EXPECT_EQ(Write(nullptr), 2u);
+    EXPECT_EQ(Output(), expected) << "no format set";
+    const AviAudioFormat untouched = {};
+    EXPECT_EQ(Write(&untouched), 2u);
+    EXPECT_EQ(Output(), expected) << "untouched format set";
+}
+
+TEST_F(WriterAudioFormat, OtherCodingsAreDescribedInTheHeader)
+{
+    const AudioFields codings[] = {
+        {"G726", 0x45, 3000, 3},   // 24 kbit/s
+        {"G726", 0x45, 4000, 4},   // 32 kbit/s
+        {"G726", 0x45, 5000, 5},   // 40 kbit/s
+        {"ulaw", 0x07, 8000, 8},   // G.711 mu-law
+        {"alaw", 0x06, 8000, 8},   // G.711 A-law
+    };
+    for (const AudioFields& coding : codings) {
+        const AviAudioFormat format = FormatOf(coding);
+        EXPECT_EQ(Write(&format), 2u);
+        EXPECT_EQ(Output(), WriterImage(m_picture, m_sound, 2, coding))
+            << coding.handler << " with " << coding.bitsPerSample << " bits";
+    }
+}
+
+TEST_F(WriterAudioFormat, TheFormatBlockOf40KbitPerSecondIsAsWrittenOutHere)
+{
+    const AviAudioFormat format = FormatOf({"G726", 0x45, 5000, 5});
+    EXPECT_EQ(Write(&format), 2u);
+    const Bytes out = Output();
+    ASSERT_GE(out.size(), 324u);
+    // Tag, one channel, 8000 samples and 5000 bytes a second, one byte a block, five bits a code.
+    EXPECT_EQ(Bytes(out.begin() + 296, out.begin() + 312),
+              (Bytes{0x45, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x88, 0x13, 0, 0, 1, 0, 5, 0}));
+}
+
 TEST_F(Converter, AFileAtItsSizeLimitIsFinishedWithWhatFitsAndReportedIncomplete)
 {
     // With room for the first three chunks and an index of two entries, the fourth is refused.
@@ -330,3 +440,15 @@
     PutIndexEntry(img, 604, 0, 520, 51);
     EXPECT_EQ(out, img.bytes());
 }
+
+TEST_F(WriterAudioFormat, AFileCutShortByItsLimitKeepsTheFormat)
+{
+    const AudioFields coding = {"G726", 0x45, 5000, 5};
+    const AviAudioFormat format = FormatOf(coding);
+    // Each limit is one byte short of the file with one sound more: 631, then 543.
+    for (size_t sounds : {1, 0}) {
+        const uint64_t limit = WriterImage(m_picture, m_sound, sounds + 1, coding).size() - 1;
+        EXPECT_EQ(Write(&format, limit), sounds);
+        EXPECT_EQ(Output(), WriterImage(m_picture, m_sound, sounds, coding)) << "limit " << limit;
+    }
+}
